Add gusts to the rain overlay (MP_calcPixelRain). Today the wind slider sets a single slant, so all streaks in the picture are exactly parallel and heavy rain looks like a regular hatch. Let the second value of the wind row, p[2][1], set a gust strength from 0 to 1, with NaN counting as 0. Above 0, the slant should vary smoothly over the picture: nearby drops lean alike and distant areas differ. At 0 the picture must stay exactly as it is now. The same settings must always give the same picture, whatever the thread count.

MP_calcPixelRain turns the first value of the wind row into one number, wind = (Slider(params->p[2][0]) - 0.5f) * 2.0f, and passes that number to DrawDrop for each drop. DrawDrop shifts the streak by wind columns per row. Position, opacity and length are held per drop in Drops, but the slant is not, so no two drops can lean differently. That is why dense rain reads as a hatch pattern instead of weather.

The slant therefore has to become a property of the drop. I add a wind vector to Drops and let DrawDrop read d.wind[i], which removes its wind parameter. The alternative is to keep the parameter and compute a gust inside DrawDrop, but then the drawing tasks would need the gust data and the strength as further arguments. Drops already carries the other random properties, so the slant belongs beside them, and the tasks keep reading finished values only.

The simplest variation would be an independent random slant for each drop. I decide against it, because neighbouring streaks would then cross at arbitrary angles and look like scattered needles. Wind acts on areas, so adjacent drops should lean nearly alike. A coarse grid of random values, interpolated at each drop's starting point, gives that. I use 6 columns by 4 rows, which makes each cell a fixed share of the picture, so gusts cover the same fraction of a small picture as of a large one.

The comment above DrawDrop says that a drop which can leave the picture wraps around both axes. The field should follow the same rule, otherwise the lean would jump between a drop just left of the right edge and one just right of the left edge. I therefore treat the first cell as the neighbour of the last one on both axes. The interpolation weight is f * f * (3 - 2 * f) instead of plain f, so the slant has no kink where one cell ends and the next begins.

The range of the slant is the critical point. The slider gives wind values from -1 to 1, and the bounds test in DrawDrop relies on that range: its comment derives a drift of at most L columns, and the inside test uses a margin of L + 1. A drop that passes this test skips the wrap tests, so a larger slant could carry it past an edge without wrapping. A gust must never push the sum of wind and gust outside that range.

The same bound matters for the parallel drawing. RainGroup receives the column, the length and the width, but no wind, so it has to assume the largest permitted drift. The groups of one phase may run at the same time because their column ranges are disjoint. If a gust could exceed one column per row, a streak could enter a range that another task is drawing. I therefore limit each drop's final wind to [-1, 1] with std::clamp, and neither RainGroup nor the phases need to change.

A numeric case shows the effect. With the wind slider at 0.5, wind is 0, and under the present code each streak falls straight down. With p[2][1] at 0.5 and a field value of 0.6 at a drop's starting point, that drop's wind becomes 0.5 * 0.6 = 0.3. A streak of 20 rows then drifts about 6 columns. Another drop where the field is -0.6 drifts about 6 columns the other way.

The limit shows up near the end of the slider. With the wind slider at 0.9, wind is 0.8. At gust strength 1 and a field value of 0.6 the sum is 1.4, which becomes 1, while a field value of -0.6 gives 0.2. In a strong wind, gusts therefore mostly slacken the slant instead of increasing it. I accept this: the alternative of scaling gusts down near the limit would make the strength value mean different things at different wind settings.

The interpolation is easy to check by hand. A drop a quarter of the way across has pos 0.25, which is 1.5 cells, so it lies halfway between columns 1 and 2 and both get weight 0.5. Grid values of 0.2 and 0.6 then give 0.4 along that row of the grid. At pos 0.95 the position is 5.7 cells, so the two columns are 5 and 0, which is the wrap working. Rounding may lift a fraction to exactly 1, so the first index is limited to the last cell.

The random numbers need care, because DrawnOverlays.h promises that every number is drawn on the calling thread in a fixed order. I fill the grid after all drops have been placed, and only when the strength is above 0. The 24 extra draws then cannot change any column, opacity, length or group, so moving the gust value tilts the existing drops instead of scattering new ones. At strength 0 the generator is also left in the same state as today.

At strength 0 each drop's wind entry is a plain copy of the wind value, with no arithmetic in between. DrawDrop then works with the same float as before, and the picture is identical byte for byte. I do not rely on adding gust * value with a strength of 0; skipping the gust step entirely makes the equality obvious and also saves a pass over all drops.

The option goes into p[2][1] because the record has a fixed layout with 256 values per row, and gusts belong to the wind. A new row would move the layer and geometry rows, 4 and 5, and break existing settings. The assumption is that callers leave the second value of this row at 0; a fresh record is probably zeroed, but that still has to be checked wherever records are filled. If the rain also has a device version, it needs the same value before gusts look alike there.

The cost is small. One more float per drop is allocated together with the other vectors, before the source is copied into the destination, so a failed allocation still returns MP_OUTOFMEMORY with nothing written. The grid itself is a small local array. The gust step is one pass over the drops on the calling thread, with a few multiplications for each, which is little beside drawing the streaks.

Tests should pin down four things. A strength of 0 and a strength of NaN must both give the same bytes as the present output. A strength above 0 must change the picture and give the same bytes on repeated runs and with 1 and several threads. The wind slider at 0 and at 1 with full gusts is the case that exercises the limit, ideally on a narrow picture where many drops wrap. Finally, the same run with source and destination in one buffer must match the run with two buffers.

@@ -19,11 +19,71 @@
 constexpr int32_t kDropColor = 52428;  // 0xCCCC
 
 // Holds one entry per drop, indexed by drop number. group holds the RainGroup result, which
-// decides the phase in which the drop is drawn.
+// decides the phase in which the drop is drawn. wind is the drop's slant in columns per row and
+// always lies in [-1, 1].
 struct Drops {
-    std::vector<float> x, opacity, length;
+    std::vector<float> x, opacity, length, wind;
     std::vector<int32_t> group;
 };
+
+// The gust field is a grid of random values laid over the picture. A cell is a sixth of the width
+// by a quarter of the height, so a gust covers the same share of a small and of a large picture.
+constexpr int32_t kGustColumns = 6;
+constexpr int32_t kGustRows = 4;
+
+struct GustField {
+    float value[kGustRows][kGustColumns];
+};
+
+// Fills the field from the engine generator, row by row. Each value lies in [-1, 1).
+void FillGustField(GustField& field) {
+    for (int32_t r = 0; r < kGustRows; ++r)
+        for (int32_t c = 0; c < kGustColumns; ++c)
+            field.value[r][c] = float(MP_Random() & 0x7FFF) / 16384.0f - 1.0f;
+}
+
+// The two neighbouring cells of a position along one axis and the weight of the second one.
+struct GustTap {
+    int32_t i0, i1;
+    float weight;
+};
+
+// pos lies in [0, 1]. The cell after the last one is the first, because drops wrap around both
+// axes. For example, pos = 0.25 on 6 cells gives cells 1 and 2 with weight 0.5.
+GustTap TapGustAxis(float pos, int32_t cells) {
+    const float g = pos * float(cells);
+    GustTap t;
+    // Float rounding can put pos on 1, so the first cell is limited to the last one.
+    t.i0 = std::min(int32_t(g), cells - 1);
+    t.i1 = t.i0 + 1 == cells ? 0 : t.i0 + 1;
+    const float f = g - float(t.i0);
+    // The smooth weight keeps the slant free of kinks where two cells meet.
+    t.weight = f * f * (3.0f - 2.0f * f);
+    return t;
+}
+
+// The field at the fractions u of the width and v of the height.
+float SampleGust(const GustField& field, float u, float v) {
+    const GustTap tx = TapGustAxis(u, kGustColumns);
+    const GustTap ty = TapGustAxis(v, kGustRows);
+    const float* row0 = field.value[ty.i0];
+    const float* row1 = field.value[ty.i1];
+    const float upper = row0[tx.i0] + (row0[tx.i1] - row0[tx.i0]) * tx.weight;
+    const float lower = row1[tx.i0] + (row1[tx.i1] - row1[tx.i0]) * tx.weight;
+    return upper + (lower - upper) * ty.weight;
+}
+
+// Gives every drop the common wind plus gust times the field at its starting point. The sum is
+// limited to [-1, 1], since RainGroup and DrawDrop allow a drift of one column per row at most.
+void ApplyGusts(Drops& d, int32_t N, int32_t width, float wind, float gust) {
+    GustField field;
+    FillGustField(field);
+    for (int32_t i = 0; i < N; ++i) {
+        const float u = d.x[size_t(i)] / float(width);
+        const float v = float(i) / float(N);
+        d.wind[size_t(i)] = std::clamp(wind + gust * SampleGust(field, u, v), -1.0f, 1.0f);
+    }
+}
 
 // Blends one pixel towards the drop colour by A / 16384.
 inline void Wet(uint16_t* p, int32_t A) {
@@ -34,9 +94,9 @@
 }
 
 // Drop i starts at row i x height / N, so the drops spread evenly down the picture. It then walks
-// L rows down, shifting wind columns per row. A drop that can leave the picture wraps around both
-// axes instead of being clipped.
-void DrawDrop(uint16_t* img, int32_t width, int32_t height, int32_t N, int32_t i, const Drops& d, float wind) {
+// L rows down, shifting d.wind[i] columns per row. A drop that can leave the picture wraps around
+// both axes instead of being clipped.
+void DrawDrop(uint16_t* img, int32_t width, int32_t height, int32_t N, int32_t i, const Drops& d) {
     const float spacing = float(height) / float(N);
     int32_t r = int32_t(float(i) * spacing);
     // Float rounding can put the start row on height, so the row is folded back into range.
@@ -46,8 +106,9 @@
     const int32_t L = int32_t(length);
     float x = d.x[size_t(i)];
     const int32_t c0 = int32_t(x);
-    // wind lies in [-1, 1], so the streak drifts at most L columns, and the L + 1 margin covers
-    // both sampled columns. A drop inside these bounds skips all wrap tests.
+    const float wind = d.wind[size_t(i)];
+    // wind lies in [-1, 1], gusts included, so the streak drifts at most L columns, and the L + 1
+    // margin covers both sampled columns. A drop inside these bounds skips all wrap tests.
     const bool inside = r + L < height && c0 - L - 1 >= 0 && c0 + L + 1 < width;
     const float op = d.opacity[size_t(i)];
     int32_t row = r;
@@ -120,6 +181,9 @@
     // Streak length grows as height^0.6, so taller pictures get longer drops.
     const float g = (Slider(params->p[1][0]) * 0.99f + 0.01f) * float(std::pow(double(height), 0.6));
     const float wind = (Slider(params->p[2][0]) - 0.5f) * 2.0f;
+    // The second value of the wind row is the gust strength. At 0 all streaks are parallel; above 0
+    // the slant varies smoothly over the picture, by up to one column per row at strength 1.
+    const float gust = Slider(params->p[2][1]);
     const float transp = Slider(params->p[3][0]);
 
     MP_OperatorRows rows;
@@ -139,7 +203,7 @@
     }
     Drops d;
     if (!Allocate(d.x, size_t(N)) || !Allocate(d.opacity, size_t(N)) || !Allocate(d.length, size_t(N)) ||
-        !Allocate(d.group, size_t(N)))
+        !Allocate(d.wind, size_t(N)) || !Allocate(d.group, size_t(N)))
         return MP_OUTOFMEMORY;
     // The source is saved for the blend pass only after every allocation has succeeded.
     if (saved) std::memcpy(saved, src, bytes);
@@ -156,7 +220,11 @@
         d.opacity[size_t(i)] = (1.0f - transp) * 0.8f / 65536.0f * float(r2 & 0x7FFF);
         d.length[size_t(i)] = std::max(1.0f, g * (float(r3 & 0x7FFF) / 32768.0f * 0.5f + 0.5f));
         d.group[size_t(i)] = mp_drawn::RainGroup(d.x[size_t(i)], d.length[size_t(i)], width);
-    }
+        d.wind[size_t(i)] = wind;
+    }
+    // The gust numbers are drawn after those of all drops, and only when gusts are wanted, so the
+    // gust strength tilts the drops but never moves their starting points.
+    if (gust > 0.0f) ApplyGusts(d, N, width, wind, gust);
 
     // Three phases; within a phase the groups' column ranges are disjoint.
     const int32_t phases[3][4] = {{0, 1, 2, 3}, {10, 11, -2, -2}, {-1, -2, -2, -2}};
@@ -170,7 +238,7 @@
             for (int32_t gi = g0; gi < g1; ++gi) {
                 const int32_t group = phases[ph][gi];
                 for (int32_t i = 0; i < N; ++i)
-                    if (d.group[size_t(i)] == group) DrawDrop(dst, width, height, N, i, d, wind);
+                    if (d.group[size_t(i)] == group) DrawDrop(dst, width, height, N, i, d);
             }
         });
     }
